The block chart checks in `BlocksSection` are meant to prove that the program's FTP wins over the athlete's. However, their sample session gives its effort only as a percentage of FTP, and nothing shows that the expected charts for 260 W and 250 W differ. A mix-up of the two sources could pass unnoticed. The test should fail when the wrong FTP is used.

`BlocksSection` compares the chart from `S::blocks` with `plan::blocks(*structure, 260.0)` when the program carries its own FTP, and with `plan::blocks(*structure, 250.0)` when it does not. These expectations only say which FTP was used if the two charts differ. The structure comes from `serverStructure()`, whose single step is set at 90 % of FTP. The levels in a `WorkoutBlock` are probably fractions of FTP, and in that case a percentage target gives the same bar for any FTP. The first expectation, labelled "the program's FTP first", would then hold even if `S::blocks` took the athlete's value.

The cause lies in the sample data and not in the order of the expectations, so I want a structure whose chart really depends on the FTP. A target in watts does that if levels are relative: 200 W is about 0.77 of 260 W and exactly 0.80 of 250 W. If levels were absolute watts, the percentage step would be the one that moves, since 90 % is 234 W at 260 W and 225 W at 250 W. Keeping the percentage step and adding one in watts makes the test independent of that choice, which I would otherwise have to confirm in `plan::blocks`.

I prefer a separate helper to a change in `serverStructure()`, because other tests probably rely on that function holding exactly one step. The new helper starts from `serverStructure()` and appends a five-minute step at 200 W with the unit `w`, which is one of the unit codes that the structure's `Target` documents. I choose 200 W and not 225 W so that the second step does not repeat the figure that 90 % of 250 W already gives.

Better data alone could lose its force again if someone later simplified the sample. I therefore compute both expected charts first and assert that they are different before using them. With the present lines, a version of `S::blocks` that preferred the athlete's FTP would return the 250 W chart where the 260 W chart is expected, and relative levels would make both 0.9. With the new lines, the same mistake gives 0.80 against about 0.77 for the second bar, so the comparison fails. The correct order of sources still passes. I use `ASSERT_NE` because the expectations about the source of the FTP mean little once the two charts are equal.

The comment above the expectations gives the order of the FTP sources but speaks only of percentages being scaled, so it has to speak of the chart being drawn with each FTP instead. The case with neither FTP keeps its expectation and simply runs on the richer structure. There is no second FTP in that call that could be picked by mistake, so it needs no guard of its own. Nothing in the screen's code has to change, because the weakness is only in what the test is able to notice.

@@ -51,6 +51,18 @@
     return p;
 }
 
+// The server structure's step at 90 % of FTP, followed by 5 minutes at 200 W. Whether a chart's
+// levels are relative to the FTP or in watts, one of the two steps moves when the FTP changes. The
+// percentage step alone could look the same for any FTP.
+std::vector<std::map<std::string, JSONValue>> mixedUnitStructure()
+{
+    auto steps = serverStructure();
+    JSONValue::Object target{{"type", "power"}, {"lo", 200}, {"hi", 200}, {"unit", "w"}};
+    std::map<std::string, JSONValue> inWatts{{"kind", "work"}, {"duration_s", 300}, {"target", target}};
+    steps.push_back(std::move(inWatts));
+    return steps;
+}
+
 TEST(SessionDetailSections, HeaderTexts)
 {
     auto item = planned("p", "2024-03-13", "Entrada");
@@ -80,18 +92,24 @@
     const auto structure = S::decodeStructure(
         [] {
             auto s = session();
-            s.structure = serverStructure();
+            s.structure = mixedUnitStructure();
             return s;
         }(),
         std::nullopt);
     ASSERT_TRUE(structure);
     namespace plan = core::PlanHelpers;
 
-    // The chart scales percentages by the program's own FTP, 260 W here, then by the athlete's 250
-    // W, and can be drawn with neither.
-    EXPECT_EQ(S::blocks(structured, structure, program(260.0), 250.0, false).chart, plan::blocks(*structure, 260.0))
+    // The checks below tell the two FTPs apart only if the charts drawn with them differ.
+    const auto withProgramFtp = plan::blocks(*structure, 260.0);
+    const auto withAthleteFtp = plan::blocks(*structure, 250.0);
+    ASSERT_NE(withProgramFtp, withAthleteFtp) << "the sample must depend on the FTP";
+
+    // The chart is drawn with the program's own FTP, 260 W here, then with the athlete's 250 W,
+    // and can be drawn with neither.
+    EXPECT_EQ(S::blocks(structured, structure, program(260.0), 250.0, false).chart, withProgramFtp)
         << "the program's FTP first";
-    EXPECT_EQ(S::blocks(structured, structure, program(), 250.0, false).chart, plan::blocks(*structure, 250.0));
+    EXPECT_EQ(S::blocks(structured, structure, program(), 250.0, false).chart, withAthleteFtp)
+        << "the athlete's FTP when the program has none";
     EXPECT_EQ(S::blocks(structured, structure, std::nullopt, std::nullopt, false).chart,
               plan::blocks(*structure, std::nullopt));
     // With no structure the chart is drawn from the program's steps.
